When a Windows-31J text file is cut off in the middle of a two-byte character, the leftover first byte disappears without a trace when the file is read. The text then looks intact although its end is damaged. This happens when we read our own files without a byte-order mark, and when foreign text is read as Windows-31J. Text after a byte-order mark already shows a replacement character for a character cut off by the end of the file. Windows-31J text should end the same way. Complete text must decode as before, and what we write must not change.

decodeWindows31j builds a QStringDecoder with default flags, decodes the bytes once and returns. With those flags the decoder is stateful: it treats its input as a piece of a stream, so a lead byte at the very end is not an error but the first half of a character whose second half should come with the next call. No next call comes, and the decoder is destroyed with the pending byte inside it. The byte leaves neither a character nor an error that anyone looks at.

Both readers reach this function. decodeText uses it when the bytes do not start with the UTF-8 mark, and decodeForeignText uses it when the UTF-8 attempt reports an error. The comment on decodeAfterBom already states the rule for marked text: a character cut off by the end of the file becomes a replacement character, not nothing. Windows-31J text is the case that breaks this rule, and it matters because a reader who sees no damage has no reason to suspect the file.

The obvious candidate is the Stateless flag, which the UTF-8 attempt in decodeForeignText already relies on. I do not want to rest on it here. As far as I know, for a converter that comes from ICU the flag makes Qt count the leftover byte as invalid, but does not make it write a replacement character. hasError would not help either, because a broken pair in the middle of the file sets it too, so it cannot tell me whether the end is damaged. I therefore decide from the bytes whether the file stops inside a character. If it does, I decode everything before the last byte and append the replacement character myself. The outcome then does not depend on what the decoder does with a pending byte.

The last byte alone cannot settle the question. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but the same values are also valid second bytes. What settles it is the run of such bytes at the end of the file. The byte before that run is not a lead byte, so it is either a character of its own or the second half of one, and in both cases the run begins at a character boundary. From there the bytes pair up two by two, so an odd length means that the last byte is a lead byte without its partner. This needs no walk from the start of the file and usually looks at only a few bytes.

Take the bytes 0x41 0x82, the letter A followed by the first half of a hiragana character. At present the result is just "A". With the new check the run has length 1, so 0x41 is decoded and U+FFFD follows it, which gives two characters. Now take 0x88 0x9F, which is the complete character 亜. Its second byte lies in the lead range, and a check of the last byte alone would wrongly call it cut off. The run has length 2, so the bytes go to the decoder unchanged. With another 0x88 after them the run has length 3, and the result is 亜 followed by U+FFFD.

The other edges follow from the same rule. Empty input has a run of length 0 and decodes as it does today. Half-width katakana lie between the two ranges, so a file that ends in one is complete. A lead byte followed by something that cannot be a second byte, such as a line feed, is broken in the middle and not at the end, and it stays the decoder's business.

I keep decodeWindows31j as it is and put the handling of the end into a separate helper for the two readers. encodeText also calls decodeWindows31j, to check that the encoded bytes come back as the same text. Those bytes come straight from the encoder, which writes whole characters, so the check has no cut-off end to look for. Leaving it on the plain decoder keeps the choice between Windows-31J and UTF-8 exactly as it is. A short comment at each spot should explain why the two decoders differ.

There is one consequence for callers. A damaged file now yields a text that ends in U+FFFD, and if that text is saved again, encodeText probably chooses UTF-8 with a mark, because the Windows table most likely has no such character. I accept that, since the alternative is to save a text that has silently lost its end.

Tests should pin down both readers with a lone lead byte at the end, for instance 0x41 0x82, and expect "A" plus U+FFFD. They should also cover 0x88 0x9F and 0x88 0x9F 0x88, because these separate the parity rule from a check of the last byte. Finally, an empty input and a text ending in half-width katakana should come back without a replacement character.

@@ -13,10 +13,39 @@
 constexpr QByteArrayView utf16LeBom("\xFF\xFE");
 constexpr QByteArrayView utf16BeBom("\xFE\xFF");
 
+// For bytes that end on a whole character: a lead byte at the very end waits in the decoder for
+// its second byte and is lost with the decoder.
 QString decodeWindows31j(QByteArrayView bytes)
 {
     QStringDecoder decoder(windows31j);
     return decoder.decode(bytes);
+}
+
+// Whether the byte opens a two-byte character. The bytes between the two ranges are half-width
+// katakana, which take one byte each.
+constexpr bool isWindows31jLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the bytes stop between the two halves of a character. The last byte alone does not
+// tell, as every lead byte is a valid second byte too. But the run of such bytes at the end
+// starts on a character boundary and pairs up from there, so an odd one lacks its second byte.
+bool endsInsideWindows31jCharacter(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && isWindows31jLeadByte(uchar(bytes[bytes.size() - 1 - run])))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The text of a whole file: as after a byte-order mark, a character cut off by the end of the
+// file becomes a replacement character.
+QString decodeWindows31jFile(QByteArrayView bytes)
+{
+    if (!endsInsideWindows31jCharacter(bytes))
+        return decodeWindows31j(bytes);
+    return decodeWindows31j(bytes.chopped(1)) + QChar(QChar::ReplacementCharacter);
 }
 
 // Text after its byte-order mark: a second mark is kept as the character it then is, and a
@@ -49,7 +78,8 @@
     QStringEncoder encoder(windows31j);
     QByteArray bytes = encoder.encode(text);
     // The decode check also catches best-fit mappings (U+301C to 0x81 0x60, for one) that the
-    // encoder does not count as errors but that would come back as another character.
+    // encoder does not count as errors but that would come back as another character. The
+    // encoder writes whole characters, so there is no cut-off end to look for here.
     if (!encoder.hasError() && decodeWindows31j(bytes) == text)
         return bytes;
     return utf8Bom.toByteArray() + text.toUtf8();
@@ -60,7 +90,7 @@
     // Only the first mark is the file's: a text that begins with U+FEFF keeps it.
     if (bytes.startsWith(utf8Bom))
         return decodeAfterBom(QStringConverter::Utf8, bytes, utf8Bom);
-    return decodeWindows31j(bytes);
+    return decodeWindows31jFile(bytes);
 }
 
 QString decodeForeignText(QByteArrayView bytes)
@@ -77,7 +107,7 @@
     if (!utf8.hasError())
         return text;
     text.clear();
-    return decodeWindows31j(bytes);
+    return decodeWindows31jFile(bytes);
 }
 
 } // namespace platform
